When several drafts are dragged out together, their Markdown files get numbers only if the names match exactly. Two drafts titled "Notes" and "notes" keep names that a folder ignoring letter case, such as one on a FAT or exFAT stick, treats as one, so one file can replace the other there. Names differing only in letter case, or in how an accented letter is encoded, should be numbered too.

The intent of `markdownFileAmong` is stated in the comment above it: drafts dropped together land in one folder, and none of them may replace another there. The loop looks each candidate up in `taken` with `contains`, which compares bytes. That is enough for a folder that tells "Notes" from "notes", but many removable disks and network shares do not. The same applies to an accented letter stored as one code point in one title and as a letter plus a combining mark in another: the bytes differ, the name looks identical, and some file systems treat the two as equal.

I want `taken` to hold a comparison key instead of the name itself. The key is the name normalized to NFC and then case-folded, both with GLib's UTF-8 functions, which are available through the GIO header. Lower-casing bytes with `std::tolower` would only help ASCII titles, and titles can be in any language. I do not try to find out whether the target folder ignores case, because the files are written before the drop target is probably known. An unneeded number on a case-sensitive disk costs far less than a lost file.

The written name must stay as the user typed it, so the folded form never leaves the set. Take the bases "Notes", "notes" and "NOTES" in that order. Today all three pass `contains` as new and keep their names. With folded keys, the first stays "Notes" and stores "notes". The second finds that key and becomes "notes 2". The third finds both "notes" and "notes 2" and becomes "NOTES 3". Two drafts that are both "Notes" still give "Notes" and "Notes 2", as they do now, and with an empty `taken` the name is always the base itself.

There are two edge cases. `g_utf8_normalize` returns null for text that is not valid UTF-8; then the key is the name unchanged, so such names are compared exactly as they are today. Full case folding also maps "ß" to "ss", so "Straße" and "Strasse" dropped together get a number although most folders would keep them apart. That is harmless, and I accept it. I put the choice of a name into a plain function beside `showEmptyDraft`, so the coroutine only asks for a free name. A single `insert` both tests the key and records it, so the two steps cannot drift apart.

The sidebar's row drag gets its files from `markdownFiles`, and its call needs no change. A test should drag drafts titled "Notes", "notes" and "NOTES" together and expect the three names above with their capitals kept. It should also cover a composed and a decomposed "é", and check that two unrelated titles get no number.

@@ -20,6 +20,27 @@
   model.navigation.route = Route::doc;
   model.session.here = std::vector<std::string>{};
   Defaults::setString("lastUid", model.navigation.currentUid());
+}
+
+// The same text for all names that a folder ignoring letter case (on a FAT or exFAT disk, say)
+// may take for one, also when an accented letter is encoded in another way. Only for comparing.
+std::string foldedName(const std::string& name) {
+  char* normal = g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_NFC);
+  if (!normal) return name;  // not UTF-8: compared as it is
+  char* folded = g_utf8_casefold(normal, -1);
+  std::string result = folded;
+  g_free(folded);
+  g_free(normal);
+  return result;
+}
+
+// `base`, or `base` with the first number from 2 on that makes it a name not yet taken.
+// `taken` holds folded names, and gets the one chosen.
+std::string freeName(const std::string& base, std::set<std::string>& taken) {
+  std::string name = base;
+  for (int n = 2; !taken.insert(foldedName(name)).second; ++n)
+    name = base + " " + std::to_string(n);
+  return name;
 }
 
 }  // namespace
@@ -97,8 +118,8 @@
   co_return files;
 }
 
-// Drafts dropped together land in one folder: a name already given to one of them gets a
-// number, so none of them replaces another there.
+// Drafts dropped together land in one folder: a name already given to one of them, in any
+// letter case, gets a number, so none of them replaces another there.
 Task<std::optional<std::filesystem::path>> Library::markdownFileAmong(
     std::string uid, std::set<std::string>& taken) {
   auto record = app_.store->record(uid);
@@ -108,9 +129,7 @@
   const DocRow* row = docRow(uid);
   const std::string fallback = row ? row->firstSentence() : std::string();
   const std::string base = app_.commands.fileBase(reply->title, fallback);
-  std::string name = base;
-  for (int n = 2; taken.contains(name); ++n) name = base + " " + std::to_string(n);
-  taken.insert(name);
+  const std::string name = freeName(base, taken);
   co_return dragFiles.write(name, reply->text);
 }
 
